The ladder programs in the serial instruction tests are hard to read. Two open programs build a register's address with an inline lambda around `snprintf`, and two other tests spell out the same address arithmetic. The 255-byte send test repeats its whole program text at each scan. The Modbus extension cases bury the few operands that differ behind a long common instruction.

Please tidy the program text in these places so that a reader sees which register is addressed and what distinguishes one case from the next. The programs, the checks and the failure trace must stay as they are.

The tests hand ladder source to `scan` as strings, so those strings are what a reader has to understand. In several places the interesting operand is lost. The worst is the open instruction that takes its mode from registers: its program is split by a lambda that declares a buffer, calls `snprintf` with `%X` and returns a `std::string`. The same lambda appears a second time in that test, and only the register number differs.

The lambda does very little. It turns a register word index into a bit address with `1024 + 16 * n` and prints the result as the operand of `DW`. The receive test near the end of the register file does the same sum in a different order and prints it in decimal. The Modbus extension test does it once more, as a number stored in `plc_reg[220]`. That makes four spellings of one rule, and none of them says what it is.

I want two small helpers next to `rung`. `wordAddress` returns the bit address of a register word, and `wordOperand` gives that address as a `DW` operand in the source. I keep them apart because the extension test needs the number and the programs need the text. A single helper that returned only text would leave the sum in `plc_reg[220]` written out by hand.

For the text I choose decimal through `std::to_string`. The assembler's `DW` emits a value as two raw tokens, so the base in which the source writes the value does not reach the program. The existing receive program already passes a decimal address of this size. Word 500 shows the equivalence: the present lambda yields `DW 0x2340`, the helper yields `DW 9024`, and both are the same number. For word 54580 the present text is `DW 0xD5740` and the new one is `DW 874304`, again equal.

Using `REF R500` in the open programs would look shorter, but it is not the same thing. These tests run in 16-bit operand mode by default, where a register reference takes the short form, while the open instruction is given its block address as a double word here. Replacing `DW` by `REF` would change the token stream and therefore what the test covers. The helper keeps the double word and only gives it a readable source.

The send test has a different problem. It scans the 255-byte program four times and a 300-byte program once, and each scan carries the full instruction text. A reader has to compare long strings to find that only the count changes, and that the later scans run the same program with another enable. Naming the two programs `prog` and `tooLong` makes the sequence plain: first scan, refusal, send, enable held, enable off. The order of scans and checks has to stay exactly as it is, because the progress word carries over from one scan to the next.

In the extension test, all eight entries start with a complete Modbus instruction, and what matters comes after `TOK 1023`. I put the common beginnings into three strings: opcode 137 in 16-bit mode, opcode 137 with its double-word operands, and opcode 531 with its data address in a register. Each entry then shows its extension and the two flags. The 32-bit form needs its own string because station and timeout are written with `DW` there, and folding it into the first one would produce a different program.

The joined text has to be identical to the present text, since `SCOPED_TRACE` prints the `instruction` member and a failing case should still show the whole instruction. For instance, `op137` followed by `TOK 1023 0` gives the same characters as the present sixth entry. Because the entries are now built at run time, the member becomes a `std::string`; a `const char*` taken from a temporary string would dangle.

There are two smaller consequences. `wordAddress` returns a `PlcRegAddr`, which is 32 bits wide, so storing it in the 16-bit `plc_reg[220]` gets an explicit cast. The value for word 300 is 5824, which fits easily. The include of `<cstdio>` is there for the two `snprintf` calls, so it can go with them; if anything else still depended on it directly, that would have to be checked, but a build settles the question.

No new case is needed, because no behaviour is in question. What should be pinned down is already pinned by the checks around these programs: the open succeeds for the block at word 500 and is refused for the one moved past the end, the receive at word `PLC_REG_WORDS - 1` is refused, 255 bytes go out and 300 do not. If a helper computed a wrong address, the accepted open would be the first to show it, since it compares the port's settings with the block written at word 500.

@@ -3,7 +3,6 @@
 // words, the Modbus instruction, reservations and operand checks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +45,12 @@
   return "LD R0." + std::to_string(k) + "; " + body + "; OUT R9." + std::to_string(k);
 }
 
+// Register bit address of word n of the register file.
+constexpr PlcRegAddr wordAddress(uint32_t n) { return 1024u + 16u * n; }
+
+// The same address as a double-word operand in a program's source.
+std::string wordOperand(uint32_t n) { return "DW " + std::to_string(wordAddress(n)); }
+
 TEST_F(TalkTest, OpenWithTheProgrammingProtocolHoldsTheLinkUntilClosed) {
   const std::string prog = rung(0, "OP 132; TOK 0 5 3 0x0100") + "; " + rung(1, "OP 135; TOK 0");
   EXPECT_EQ(scan(prog, 1) & 1, 1);
@@ -65,11 +70,7 @@
 TEST_F(TalkTest, OpenTakesItsModeFromRegisters) {
   const uint16_t block[8] = {0, 9, 0, 3, 0, 0, 3, 3};  // port 0, 115,200 8N1, Modbus RTU
   for (int k = 0; k < 8; ++k) plc_reg[500 + k] = block[k];
-  const std::string direct = rung(0, "OP 132; TOK 0x4000; DW 0x" + [] {
-    char b[16];
-    std::snprintf(b, sizeof b, "%X", 1024 + 16 * 500);
-    return std::string(b);
-  }() + "; TOK 0");
+  const std::string direct = rung(0, "OP 132; TOK 0x4000; " + wordOperand(500) + "; TOK 0");
   EXPECT_EQ(scan(direct, 1) & 1, 1);
   EXPECT_EQ(port->settings[0], 9);
   EXPECT_EQ(port->settings[5], 0x33);
@@ -81,31 +82,30 @@
   plc_reg[500 + 1] = 9;
   TalkInit();
   plc_reg[54580] = 0x20;  // byte offset that moves the block past the end
-  EXPECT_EQ(scan(rung(0, "OP 132; TOK 0x6000; DW 0x" + [] {
-    char b[16];
-    std::snprintf(b, sizeof b, "%X", 1024 + 16 * 54580);
-    return std::string(b);
-  }() + "; TOK 0"), 1) & 1, 0);
+  const std::string atOffset = rung(0, "OP 132; TOK 0x6000; " + wordOperand(54580) + "; TOK 0");
+  EXPECT_EQ(scan(atOffset, 1) & 1, 0);
 }
 
 TEST_F(TalkTest, SendMovesUpTo255BytesAndRefusesMore) {
   port->settings[5] = 3;
   for (int k = 0; k < 300; ++k) PlcRegBytes()[600 + k] = static_cast<uint8_t>(k);
+  const std::string prog = rung(0, "OP 133; TOK 0; TOK 255; REF R300; REF R400");
+  const std::string tooLong = rung(0, "OP 133; TOK 0; TOK 300; REF R300; REF R400");
   SysBitSet(1, true);
-  scan(rung(0, "OP 133; TOK 0; TOK 255; REF R300; REF R400"), 0);
+  scan(prog, 0);
   EXPECT_EQ(plc_reg[PROGRESS], TALK_IDLE);  // first scan
   SysBitSet(1, false);
-  EXPECT_EQ(scan(rung(0, "OP 133; TOK 0; TOK 300; REF R300; REF R400"), 1) & 1, 0);
+  EXPECT_EQ(scan(tooLong, 1) & 1, 0);
   EXPECT_TRUE(port->take().empty());
-  EXPECT_EQ(scan(rung(0, "OP 133; TOK 0; TOK 255; REF R300; REF R400"), 1) & 1, 1);
+  EXPECT_EQ(scan(prog, 1) & 1, 1);
   std::vector<uint8_t> sent = port->take();
   ASSERT_EQ(sent.size(), 255u);
   EXPECT_EQ(sent[254], 254);
   EXPECT_EQ(plc_reg[PROGRESS], 255);
   // The progress stays at the count until the enable goes off.
-  EXPECT_EQ(scan(rung(0, "OP 133; TOK 0; TOK 255; REF R300; REF R400"), 1) & 1, 1);
+  EXPECT_EQ(scan(prog, 1) & 1, 1);
   EXPECT_TRUE(port->take().empty());
-  scan(rung(0, "OP 133; TOK 0; TOK 255; REF R300; REF R400"), 0);
+  scan(prog, 0);
   EXPECT_EQ(plc_reg[PROGRESS], TALK_IDLE);
 }
 
@@ -178,8 +178,8 @@
   EXPECT_TRUE(port->take().empty());
   // A direct receive whose last byte would pass the end.
   port->frame({1, 2, 3, 4});
-  const std::string last = std::to_string((PLC_REG_WORDS - 1) * 16 + 1024);
-  EXPECT_EQ(scan(rung(0, "OP 134; TOK 0; DW 4; DW " + last + "; REF R400"), 1, false) & 1, 0);
+  const std::string pastEnd = rung(0, "OP 134; TOK 0; DW 4; " + wordOperand(PLC_REG_WORDS - 1) + "; REF R400");
+  EXPECT_EQ(scan(pastEnd, 1, false) & 1, 0);
   EXPECT_EQ(plc_reg[PROGRESS], TALK_IDLE);
 }
 
@@ -233,21 +233,26 @@
 // of 3; 531 counts plain words, so its inhibit bit is the fourth. Either way
 // the rung after the instruction runs.
 TEST_F(TalkTest, ModbusExtensionFormsAndTheWriteInhibitBit) {
+  // The instructions up to their extension: 137 with 16-bit and with 32-bit
+  // operands, and 531 with its data address in R220.
+  const std::string op137 = "OP 137; TOK 0; TOK 17; TOK 0; REF R200 R300 R210; ";
+  const std::string op137Wide = "OP 137; TOK 0; DW 17; DW 0; REF R200 R300 R210; ";
+  const std::string op531 = "OP 531; TOK 0 17 0; REF R200 R220 R210; ";
   struct Case {
-    const char* instruction;
+    std::string instruction;
     bool mode16;
     bool inhibits;
   } cases[] = {
-      {"OP 137; TOK 0; TOK 17; TOK 0; REF R200 R300 R210; TOK 1023 3 0 0 0; REF R50", true, true},
-      {"OP 137; TOK 0; DW 17; DW 0; REF R200 R300 R210; TOK 1023 3 0 0; DW 0; REF R50", false, true},
-      {"OP 137; TOK 0; TOK 17; TOK 0; REF R200 R300 R210; TOK 1023 4 0 0 0; REF R50; TOK 0", true, true},
-      {"OP 137; TOK 0; TOK 17; TOK 0; REF R200 R300 R210; TOK 1023 2 0 0 0", true, false},
-      {"OP 137; TOK 0; TOK 17; TOK 0; REF R200 R300 R210; TOK 1023 1 0 0", true, false},
-      {"OP 137; TOK 0; TOK 17; TOK 0; REF R200 R300 R210; TOK 1023 0", true, false},
-      {"OP 531; TOK 0 17 0; REF R200 R220 R210; TOK 1023 4 0 0 0; REF R50", true, true},
-      {"OP 531; TOK 0 17 0; REF R200 R220 R210; TOK 1023 3 0 0 0", true, false},
+      {op137 + "TOK 1023 3 0 0 0; REF R50", true, true},
+      {op137Wide + "TOK 1023 3 0 0; DW 0; REF R50", false, true},
+      {op137 + "TOK 1023 4 0 0 0; REF R50; TOK 0", true, true},
+      {op137 + "TOK 1023 2 0 0 0", true, false},
+      {op137 + "TOK 1023 1 0 0", true, false},
+      {op137 + "TOK 1023 0", true, false},
+      {op531 + "TOK 1023 4 0 0 0; REF R50", true, true},
+      {op531 + "TOK 1023 3 0 0 0", true, false},
   };
-  plc_reg[220] = 1024 + 16 * 300;  // data address of the 531 form
+  plc_reg[220] = static_cast<uint16_t>(wordAddress(300));  // data address of the 531 form
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
     ModbusReset();
